The keygroup program load test pins down very little of the key ranges. It compares the lower bound of each converted cell's key range but not the upper one, and it plays a single note, key 70, well inside the upper group. A conversion that got a group's last key wrong, or that let a key outside both groups sound, would still pass. Please extend the coverage so that each cell's upper bound is checked, the keys on either side of the split between the two groups play the right cell, and a key above both groups starts no voice.

The present test loads a keygroup program, looks at the converted cells and plays one note. For both cells it compares `Ranges()[0].min` with `60 * int32_t(i)`, so the lower bounds are fixed at 0 and 60, but nothing reads `max`. The only note is `{0x90, 70, 100}`, and the voice it starts must play `cells[1]`. Key 70 lies ten keys above the split, which makes it the least sensitive place to test.

Two kinds of error therefore pass unseen. If the conversion dropped a group's high key and left the default maximum of 127, both minima would still be correct and key 70 would probably still reach the second cell. An off-by-one in a group's last key would also go unnoticed. Since the purpose here is that cells play the key groups' ranges, the ends of those ranges are what deserve checks.

The first addition is small: next to the `min` comparison I compare `Ranges()[0].max` with `60 * int32_t(i) + 59`. For `i` equal to 0 that gives 59 and for `i` equal to 1 it gives 119. Those are the last keys of the two groups in the saved program, and `DimensionRange` carries `min` and `max` as plain key numbers, so the conversion should hand them over unchanged.

Correct numbers in a cell do not prove that the note path honours them, so I also want notes at the edges. Key 59 has to play the cell with index 0 and key 60 the cell with index 1. Under the present lines neither key is ever played. With the new cases, a split shifted by one key in either direction makes one of these two notes find the wrong cell or no voice at all.

The third case is a key that belongs to neither group. Key 120 is the first one above the upper group, and after that note `part.head` must be null. On its own this would be a weak check, because a part that cannot play anything also has no voice. So the same test then plays key 119 and expects the cell with index 1, which shows that the part was able to play and that the silence came from the key. I use `ASSERT_FALSE` for the null check, since a stray voice would make the following look at `part.head` ambiguous.

That ambiguity also decides how the cases are split. The check reads the voice from `part.head`, and I don't want to rely on where a second voice goes in that list. Each edge key therefore gets its own test with its own rig, and the key 120 case plays a second note only once it is certain that the first left the list empty. A loop over several keys on one part would be shorter, but it would depend on the list order. A loop that builds several rigs in one test would depend on how much work the loader has left over from the previous program.

Separate tests need the same preparation, so the saving and loading part of the existing test becomes a fixture member, `loadKeygroups`. It fills a `std::unique_ptr<SamplerRig>` passed by reference and returns void, because the fatal assertions in it, such as `ASSERT_NE(r->part, nullptr)`, are only allowed in functions that return void. Returning the rig would mean weakening those to `EXPECT` checks. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before anything dereferences the part.

The cell count moves into that member too, as `ASSERT_EQ(part.program()->Cells().size(), 2u)`. Every case then knows that indices 0 and 1 exist before using them. The four `loader->work()` steps go there as well. In the existing test they now run before the name, range and length comparisons instead of after them. This should be harmless: the loader builds stream segments and sets load states, while those comparisons read the program document.

The note and its check become `expectNotePlays`, which takes the part, the key and the cell index. It sends the same three bytes with velocity 100, asserts that `part.head` is set and compares the voice's `_osc.cell()` with the program's cell of that index. The existing test calls it with key 70 and index 1, so its original expectation stays exactly as strict. Its comment says that it is meant for a part without voices, which is the condition for reading the list's head.

I add no key below the groups, because the lower one starts at key 0 and there is none. Fades at the range ends are not tested either, as the program sets none, and they would need a program of their own. The comment at the top of the file gains a clause about keys outside the ranges, so that it still describes what the tests cover. No production code changes: the new cases only state what the conversion and the note path should already do.

@@ -1,5 +1,6 @@
 // A keygroup program file given to the sampler part's loader: converted
-// into a cell-grid program whose cells play the key groups' ranges.
+// into a cell-grid program whose cells play the key groups' ranges, up to
+// their last keys; a key outside them starts no voice.
 #include "ProgramFixtures.h"
 
 #include "ArchiveTests.h"
@@ -47,9 +48,23 @@
         EXPECT_EQ(s->saveReference(q(folder.path() + "/"), false), 0);
         return s;
     }
+
+    // Saves a program file "Keys" whose key groups cover keys 0-59 and
+    // 60-119, has a new rig's part load it and builds its segments.
+    void loadKeygroups(std::unique_ptr<SamplerRig>& r);
+
+    // A note on key starts a voice that plays the program's cell of that
+    // index. For a part without voices: the voice looked at is the head.
+    void expectNotePlays(ProSamplerPart& part, uint8_t key, size_t cell)
+    {
+        const uint8_t on[3] = {0x90, key, 100};
+        part.midiEvent(on, 0, 0);
+        ASSERT_TRUE(part.head);
+        EXPECT_EQ(static_cast<ProSamplerVoice*>(part.head)->_osc.cell(), part.program()->Cells()[cell].get());
+    }
 };
 
-TEST_F(KeygroupProgramLoad, AProgramFileInstallsItsConversionAndPlaysByKeyGroup)
+void KeygroupProgramLoad::loadKeygroups(std::unique_ptr<SamplerRig>& r)
 {
     QString path;
     {
@@ -70,7 +85,7 @@
         ASSERT_EQ(keygroups->save(path), 0);
     } // the segments are read again from their reference files
 
-    auto r = std::make_unique<SamplerRig>(44100.0f, 256, "");
+    r = std::make_unique<SamplerRig>(44100.0f, 256, "");
     ASSERT_NE(r->part, nullptr);
     ProSamplerPart& part = *r->part;
     part.setProperty(uint32_t(SamplerParameters::MultiSampleName), path.toUtf8().constData(),
@@ -78,21 +93,51 @@
     ProSamplerPart::programLoadGate = true;
     part.idle();
     ASSERT_TRUE(part.program());
+    ASSERT_EQ(part.program()->Cells().size(), 2u);
+    for (int i = 0; i < 4; ++i)
+        loader->work();
+}
+
+TEST_F(KeygroupProgramLoad, AProgramFileInstallsItsConversionAndPlaysByKeyGroup)
+{
+    std::unique_ptr<SamplerRig> r;
+    ASSERT_NO_FATAL_FAILURE(loadKeygroups(r));
+    ProSamplerPart& part = *r->part;
     EXPECT_EQ(part.program()->Name(), "Keys");
     const auto& cells = part.program()->Cells();
-    ASSERT_EQ(cells.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(cells[i]->Segment());
         EXPECT_EQ(cells[i]->Ranges()[0].min, 60 * int32_t(i));
+        EXPECT_EQ(cells[i]->Ranges()[0].max, 60 * int32_t(i) + 59);
         EXPECT_EQ(cells[i]->Segment()->Length(), 3000);
     }
 
-    for (int i = 0; i < 4; ++i)
-        loader->work();
-    const uint8_t on[3] = {0x90, 70, 100};
+    expectNotePlays(part, 70, 1);
+}
+
+TEST_F(KeygroupProgramLoad, TheLastKeyOfTheLowerGroupPlaysItsCell)
+{
+    std::unique_ptr<SamplerRig> r;
+    ASSERT_NO_FATAL_FAILURE(loadKeygroups(r));
+    expectNotePlays(*r->part, 59, 0);
+}
+
+TEST_F(KeygroupProgramLoad, TheFirstKeyOfTheUpperGroupPlaysItsCell)
+{
+    std::unique_ptr<SamplerRig> r;
+    ASSERT_NO_FATAL_FAILURE(loadKeygroups(r));
+    expectNotePlays(*r->part, 60, 1);
+}
+
+TEST_F(KeygroupProgramLoad, AKeyAboveTheGroupsStartsNoVoice)
+{
+    std::unique_ptr<SamplerRig> r;
+    ASSERT_NO_FATAL_FAILURE(loadKeygroups(r));
+    ProSamplerPart& part = *r->part;
+    const uint8_t on[3] = {0x90, 120, 100};
     part.midiEvent(on, 0, 0);
-    ASSERT_TRUE(part.head);
-    EXPECT_EQ(static_cast<ProSamplerVoice*>(part.head)->_osc.cell(), cells[1].get());
+    ASSERT_FALSE(part.head);
+    expectNotePlays(part, 119, 1); // the part does play the key below
 }
 
 } // namespace
